A dataset run is meant to go on when one sequence fails: the failure is reported and counted, and the others are still replayed. That holds only for failures returned as errors. If a replay runs out of memory or throws another standard exception on a worker thread, the whole process ends and the remaining sequences are lost. The same happens when the system refuses to start one of the requested threads.

Such an exception should count as that sequence's own failure, also with a single job. A refused thread should cost only speed, with a notice on standard error. The existing report lines should stay as they are.

The comment at the top of the file promises that once replay has begun, a failing sequence is reported and counted while the others go on. The `work` lambda keeps that promise only for failures that arrive as a `false` return. The chain of `OpenClassFile`, `Open`, `RunReplay` and `Commit` fills `why`, and the `else` branch prints it. An exception from any of those steps passes straight through the lambda, because nothing in it catches.

What follows depends on the thread. On a `std::thread`, an exception that leaves the thread function calls `std::terminate`, so the process ends with the other replays half done. On the calling thread, which is itself a worker, the exception unwinds `RunDataset`. If `threads` still holds joinable threads, its destructor calls `std::terminate` as well. With one job there are no such threads, and the exception simply leaves `RunDataset`, past every sequence that was still waiting.

Starting the pool has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `threads` may already hold running threads, so unwinding ends the process again. This is the harsher case, because no sequence has anything wrong with it: the threads that did start could have done all the work.

Take three sequences A, B and C with two jobs, where the replay of B hits `std::bad_alloc` on the second thread. Today the process aborts at that moment. There is no line for B, and C is lost unless it has already been finished. With the new code B fails alone and prints, for example, `zwmot-track: [2/3] B: error: out of memory` if it is the second to finish. C is still replayed, and `RunDataset` returns 1 if A and C succeed.

For the pool, take eight sequences and eight jobs on a system that grants only three extra threads. The loop from `j = 1` starts three, and the attempt at `j = 4` throws while `threads` holds three joinable threads, so today the process terminates. With the new code the catch prints `zwmot-track: only 4 of 8 threads running:` followed by the system's reason. The four workers, counting the calling thread, then share the eight sequences. The return value is 0 if they all succeed.

Sharing the work needs no redistribution. No sequence is assigned to a particular thread: `next++` hands each index to whichever worker asks, until the indices run out. A missing thread therefore leaves no gap. That is why I carry on with fewer workers instead of returning -1, which would throw away a run that can still finish. Retrying the thread start would add waiting and policy for little gain.

I catch exceptions around one replay, not around the whole loop in `work`. A catch outside the loop would save the process, but it would end that worker and leave the sequence without a report line. Catching per sequence fits the existing unit of failure, since each sequence already has its own source, output, statistics and reason. To make that boundary clear I move the replay into a function, `ReplaySequence`, which returns a `SequenceOutcome` with `ok`, `why`, the statistics and the elapsed seconds.

The position of `TrackOutputs` matters here. If it were declared inside the `try` block, the handler could no longer reach it, and cleanup would rest on its destructor. I declare it before the block, so the existing rule that a replay which is not ok calls `Discard` covers exceptions too. As `TrackOutputs` is documented, its files are complete or absent, so a result left by an earlier run should survive the failure. `FrameSource` stays inside the block, because nothing needs it afterwards. The result path is also built inside the block, since joining strings can throw as well.

`std::bad_alloc` gets its own handler for two reasons. Its `what()` text is usually just the type name, and "out of memory" tells the user more. The handler also runs when memory is short, and those thirteen characters normally fit in the string's internal buffer, so the assignment should not allocate. Any other `std::exception` is reported as `unexpected exception: ` followed by its `what()` text. That handler does build a longer string, which is acceptable when memory is not the problem.

I leave out a `catch (...)`. The steps of a replay use the standard library and the tracker, whose interface states that no exception leaves its functions, so I know of no source of a non-standard type. A handler without a reason to print would help little.

Reporting also moves, because a second message now has to be printed while workers are running. The current code prints under `printLock`, with `done` and `failed` as separate atomics beside it, although both are changed only while the lock is held. I put the lock, the two counts and both messages into a small class, `RunReport`. The counts become plain integers guarded by the lock, and the notice about missing threads cannot break into a sequence's line. The format strings for a finished and a failed sequence keep their text, and counting still happens under the same lock as printing, so the `[n/total]` numbers stay ascending.

The failure count is read only after every thread has been joined. `join` synchronises with the end of each thread, so `Failed` can read `failed_` without taking the lock. The join itself is now reached in these cases: a refused thread is handled before the calling thread starts its own share, and a standard exception from a replay no longer leaves `work`. A refused thread does not raise the count, because the count means sequences.

Callers see two differences. Standard error can carry the notice about threads, and a run with one job that used to let a standard exception out of `RunDataset` now returns a count that includes the failed sequence. That agrees with the documented return value, the number of sequences that failed. The preparation phase keeps its contract: trying the result files still returns -1 with `error` set. The probe loop and the replay now build the path through the same `ResultPath` function, so they cannot drift apart.

For tests, an ordinary dataset with good sequences and one broken detection file should pin the existing lines and the returned count, with one job and with several. The new paths need pressure from outside the function. A limit on the number of threads for the process can provoke the refused thread, and the test should then expect the notice, every result file and a return of 0. An allocator made to fail during one replay can provoke the other case, where the remaining results must appear and the count must be 1. Neither should assert which sequence gets which number when several workers run, because that depends on the order in which they finish.

@@ -1,10 +1,11 @@
 /*
  * Collects the subdirectories that hold detections, then replays them on a small pool of threads
  * that take work from one shared counter. Each sequence has its own source, output and statistics,
- * so the workers share only the atomic counters, the print lock and data they just read.
+ * so the workers share only that counter, the report and data they just read.
  * Searching, creating the results directory and trying the result files come first and end the run
  * on failure. Once replay has begun, a failing sequence is reported and counted while the others
- * go on.
+ * go on, also when it fails by a standard exception. When a thread cannot be started, the workers
+ * already there do its share.
  */
 #include "Dataset.h"
 
@@ -18,8 +19,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "CommandLine.h"
@@ -78,6 +81,88 @@
     return true;
 }
 
+// The file that receives the rows of a sequence.
+std::string ResultPath(const DatasetSettings& settings, const DatasetSequence& sequence) {
+    return settings.resultsDir + "/" + sequence.name + ".txt";
+}
+
+// How one replay ended; why holds the reason when ok is false.
+struct SequenceOutcome {
+    bool ok = false;
+    std::string why;
+    ReplayStats stats;
+    double seconds = 0;
+};
+
+// Replays one sequence. A standard exception becomes a failure of that sequence here, because one
+// that leaves a worker thread ends the whole process.
+SequenceOutcome ReplaySequence(const DatasetSettings& settings, const DatasetSequence& sequence) {
+    SequenceOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    // Declared outside the try block, so that it can still be discarded after an exception.
+    TrackOutputs output;
+    try {
+        FrameSource source;
+        ReplaySettings replay;
+        replay.width = sequence.width;
+        replay.height = sequence.height;
+        replay.drawFrames = settings.drawFrames;
+        // The chain stops at the first step that fails, so why holds that step's reason and
+        // Commit is reached only after a complete replay.
+        outcome.ok = output.OpenClassFile(settings.label, ResultPath(settings, sequence), sequence.detections,
+                                          &outcome.why) &&
+                     source.Open(sequence.detections, DetectionFormat::Mot, settings.label, &outcome.why) &&
+                     RunReplay(&source, replay, &output, &outcome.stats, &outcome.why) &&
+                     output.Commit(outcome.stats.tally.ClassesPresent(), &outcome.why);
+    } catch (const std::bad_alloc&) {
+        // Kept short: a text of this length normally needs no allocation.
+        outcome.why = "out of memory";
+    } catch (const std::exception& e) {
+        outcome.why = std::string("unexpected exception: ") + e.what();
+    }
+    if (!outcome.ok) output.Discard();
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
+}
+
+// The messages of the workers and the counts in them. Counting and printing under one lock keeps
+// lines whole and the [n/total] numbers ascending, whatever order the sequences finish in.
+class RunReport {
+public:
+    explicit RunReport(size_t total) : total_(total) {}
+
+    void Finished(const DatasetSequence& sequence, const SequenceOutcome& outcome) {
+        std::lock_guard<std::mutex> lock(lock_);
+        ++done_;
+        if (outcome.ok) {
+            std::fprintf(stderr,
+                         "zwmot-track: [%zu/%zu] %s: %" PRId64 " frames, %" PRId64 " detections, %" PRId64
+                         " tracks reported, %.1f s\n",
+                         done_, total_, sequence.name.c_str(), outcome.stats.frames, outcome.stats.detections,
+                         outcome.stats.tally.Tracks(), outcome.seconds);
+        } else {
+            ++failed_;
+            std::fprintf(stderr, "zwmot-track: [%zu/%zu] %s: error: %s\n", done_, total_, sequence.name.c_str(),
+                         outcome.why.c_str());
+        }
+    }
+
+    // Both numbers include the calling thread.
+    void FewerThreads(size_t running, int wanted, const char* why) {
+        std::lock_guard<std::mutex> lock(lock_);
+        std::fprintf(stderr, "zwmot-track: only %zu of %d threads running: %s\n", running, wanted, why);
+    }
+
+    // To be read once the workers have ended, hence without the lock.
+    int Failed() const { return failed_; }
+
+private:
+    std::mutex lock_;
+    const size_t total_;
+    size_t done_ = 0;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 bool FindSequences(const std::string& datasetDir, std::vector<DatasetSequence>* sequences, std::string* error) {
@@ -135,56 +220,19 @@
     // Every result file is tried first, so an unwritable one stops the run
     // before any sequence is replayed; each is then opened by its replay
     // only, so that a large collection does not hold a file per sequence.
-    const auto resultPath = [&settings](const DatasetSequence& sequence) {
-        return settings.resultsDir + "/" + sequence.name + ".txt";
-    };
     for (const DatasetSequence& sequence : sequences) {
         TrackOutputs probe;
-        if (!probe.OpenClassFile(settings.label, resultPath(sequence), sequence.detections, error)) return -1;
+        if (!probe.OpenClassFile(settings.label, ResultPath(settings, sequence), sequence.detections, error)) return -1;
         probe.Discard();
     }
 
-    std::mutex printLock;
+    RunReport report(sequences.size());
     std::atomic<size_t> next{0};
-    std::atomic<int> failed{0};
-    std::atomic<size_t> done{0};
     auto work = [&]() {
         // The postfix increment hands each index to exactly one thread. A thread stops at the
         // first index past the end, so next finishes above sequences.size().
         for (size_t i = next++; i < sequences.size(); i = next++) {
-            const DatasetSequence& sequence = sequences[i];
-            const auto start = std::chrono::steady_clock::now();
-            FrameSource source;
-            ReplaySettings replay;
-            replay.width = sequence.width;
-            replay.height = sequence.height;
-            replay.drawFrames = settings.drawFrames;
-            ReplayStats stats;
-            std::string why;
-            TrackOutputs output;
-            // The chain stops at the first step that fails, so why holds that step's reason and
-            // Commit is reached only after a complete replay.
-            bool ok = output.OpenClassFile(settings.label, resultPath(sequence), sequence.detections, &why) &&
-                      source.Open(sequence.detections, DetectionFormat::Mot, settings.label, &why) &&
-                      RunReplay(&source, replay, &output, &stats, &why) &&
-                      output.Commit(stats.tally.ClassesPresent(), &why);
-            if (!ok) output.Discard();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            // Counting and printing under one lock keeps lines whole and the [n/total] numbers
-            // ascending, whatever order the sequences finish in.
-            std::lock_guard<std::mutex> lock(printLock);
-            const size_t finished = ++done;
-            if (ok) {
-                std::fprintf(stderr,
-                             "zwmot-track: [%zu/%zu] %s: %" PRId64 " frames, %" PRId64 " detections, %" PRId64
-                             " tracks reported, %.1f s\n",
-                             finished, sequences.size(), sequence.name.c_str(), stats.frames, stats.detections,
-                             stats.tally.Tracks(), seconds);
-            } else {
-                ++failed;
-                std::fprintf(stderr, "zwmot-track: [%zu/%zu] %s: error: %s\n", finished, sequences.size(),
-                             sequence.name.c_str(), why.c_str());
-            }
+            report.Finished(sequences[i], ReplaySequence(settings, sequences[i]));
         }
     };
     // At least one worker and no more than there are sequences: 8 jobs for 3 sequences give 3, and
@@ -192,13 +240,18 @@
     const int jobs = std::max(1, std::min<int>(settings.jobs, static_cast<int>(sequences.size())));
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread is itself a worker; with one job no thread is
-    // created.
-    for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
+    // created. A thread that cannot be started is no failure: the shared counter hands its share
+    // to the workers that are there.
+    try {
+        for (int j = 1; j < jobs; ++j) threads.emplace_back(work);
+    } catch (const std::exception& e) {
+        report.FewerThreads(threads.size() + 1, jobs, e.what());
+    }
     work();
     // The workers refer to local variables of this function, so they must all end before it
-    // returns; failed is also final only after this.
+    // returns; the count of failures is also final only after this.
     for (std::thread& t : threads) t.join();
-    return failed;
+    return report.Failed();
 }
 
 }  // namespace zwtools
